When a check in the user dialog fails, the message appears and some fields may be emptied, but the keyboard focus is not moved to the field that needs correcting. A refused character is worse, because the password is masked and nothing shows which character is meant. The built-in administrator's dialog also asks for the focus on an ID field it has just disabled. After a failed check the user should be able to type the correction immediately, with refused characters selected. The administrator's dialog should start in the password with its text selected. Messages, their order and the emptying of fields must stay the same.

OnOK reads the ID and the password, runs five checks in turn, and leaves through Refuse at the first one that fails. Refuse shows the message and then empties the fields its two flags name. Neither function says anything about the keyboard focus, so after the message it is wherever the user left it. For someone who clicked OK with the mouse, that is probably the OK button, and the next thing they type goes nowhere useful.

The refused-character case is the most awkward one. It passes false for both flags, so everything typed stays in place, which is sensible because a single wrong character should not cost the whole entry. However, the password edits are created with ES_PASSWORD and show asterisks. The user learns that something in the password is not accepted, sees a row of identical marks, and has no hint which one to change. The loop in OnOK finds the exact character and then throws its position away.

OnInitDialog has a related problem. For the built-in administrator it disables m_idEdit and m_levelList, and directly afterwards it calls m_idEdit.SetFocus() regardless. A disabled edit probably refuses the focus, and even if it took it, nobody could type there. The only things that can be changed in this dialog are the two password fields, so that is where it should start.

These are one need: whenever the dialog wants input, the focus should be on the edit that takes it. I want to handle the opening and the failed checks with the same small helper, so that both follow the same rule.

The shortest solution would be a SetFocus call at the end of Refuse, choosing the edit from the id flag. That covers the emptied fields, but not the refused character, because Refuse has no parameter for a position. Its signature is declared in the class header, and I want to keep this change inside the implementation. Adding the selection only to that one branch of OnOK would work, but then the focus rule would be split between two functions and each check would need careful reading.

So I prefer to separate deciding from acting. A local function, FindFault, takes the three texts and returns the first failed check as a value: the message key, the field to correct, the two flags for Refuse and the range to select. When nothing is wrong it returns std::nullopt. OnOK then has a single failure branch, which calls Refuse, moves the focus and returns. The order of the checks, which decides the message when several things are wrong, stays in one place and is unchanged.

For the position, I look for the first unbroken run of refused characters instead of only the first character. If somebody types two of them side by side, selecting both lets one keystroke replace them together. Only the first run is selected, since an edit holds one selection. If there is another run further on, the next OK finds it and selects it in the same way. The result is a half-open range, and an empty range means that the password holds no refused character.

Take the ID anna with ab#$cd in both password fields. Today the loop stops at the # at index 2, Refuse shows ID_MSG_INCORRECTPASS, and both fields keep their text with nothing marked. With the new code FirstRefusedRun gives start 2 and end 4, the same message appears, the same texts stay, and then the password edit has the focus with #$ selected. That relies on SetSel taking its end as exclusive, as Win32 does; its declaration says that it counts characters and that (0, -1) selects all.

Now take the ID anna with the password abc. Its size of 3 is below kMinPassword, which is 4, so today ID_MSG_SHORT_PASS appears and both password fields are emptied. That stays exactly so, and in addition the password edit gets the focus. Selecting all of an empty edit has no effect, so the emptied cases can use the whole-text range as their default without a special case. An input such as a# still gets the message about its length, because the length check comes before the character check.

The confirmation needs a thought. After a refused character it keeps its text too, so correcting only the password makes the two differ, and the next OK reports ID_MSG_FAIL_CONFIRMPASS and empties both. This is how it works today. I could empty the confirmation in this case, but that would change what the dialog keeps after this message, which is not wanted here. For a failed confirmation itself the focus goes to the password and not to the confirmation, because both fields are empty then and the password comes first.

The sequence inside the failure branch matters. The message box is modal and takes the focus while it is open, so setting the focus before Refuse would be pointless. In FocusText the selection comes after SetFocus for a similar reason: an edit may choose a selection of its own when it gains the focus, and ours has to be the last one. The failure branch still ends with return, so neither m_id, m_password nor m_nLevel changes when a check fails.

For the administrator, I select the whole password at the start. The field is prefilled from m_password and shown as asterisks, so a cursor placed in that text would invite the user to add to a password they cannot read. With the text selected, typing replaces it, while pressing OK without typing leaves it as it was. For all other users the dialog continues to put the focus on m_idEdit without selecting anything, because there the ID is readable and editing part of it makes sense.

Two small differences remain inside OnOK. The confirmation is now read before the checks rather than only when the last one is reached, which has no effect on the outcome because reading the text changes nothing. The comment above Refuse explains its void return by the `return Refuse(...)` form, which OnOK no longer uses, so that comment has to change. The System page, which hands the stored user to SetUser, needs no change.

A test should open the dialog for a normal user, enter ab#$cd twice, answer the message, and check that GetSel on the password edit gives 2 and 4 with both texts kept. A second should leave the ID empty and expect the focus on the ID edit, and a third should give a differing confirmation and expect the focus on the empty password edit. One more should open the built-in administrator and expect the focus on the password with its whole text selected. Where the test platform does not grant real focus, the selection is the more dependable thing to check.

@@ -1,9 +1,9 @@
 /*
  * Edits one user's ID, password and level. SetUser must be called before the dialog opens, because
  * OnInitDialog fills the fields from the members it sets. OnOK checks the fields in turn and
- * changes the members only when every check has passed; a failed check goes through Refuse and
- * leaves the dialog open. The password members are overwritten before they are replaced or
- * destroyed.
+ * changes the members only when every check has passed; a failed check goes through Refuse, leaves
+ * the dialog open and puts the focus on the field to correct. The password members are overwritten
+ * before they are replaced or destroyed.
  */
 #include "libs/quorra/system_user_dlg.h"
 
@@ -11,6 +11,9 @@
 #include "libs/quorra/quorra_app.h"
 
 #include "platform/win/secret_store.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quorra {
 
@@ -25,12 +28,64 @@
 // row 2 the label runs from 76 to 94 and the field from 74 to 96.
 constexpr RECT LabelRect(int row) { return {14, 16 + 30 * row, 120, 34 + 30 * row}; }
 constexpr RECT EditRect(int row) { return {124, 14 + 30 * row, 286, 36 + 30 * row}; }
+
+// Characters start up to, but not including, end; the values are those of CEdit::SetSel.
+struct TextRange {
+    int start;
+    int end;
+};
+constexpr TextRange kAllText{0, -1};
+
+// The edit in which the user corrects a failed check. A wrong confirmation empties both password
+// fields, so that correction starts in the password too.
+enum class Field { Id, Password };
+
+// A failed check: its message, the field to correct, the fields that Refuse empties and what is
+// selected in the field to correct.
+struct Fault {
+    const char16_t* key;
+    Field field;
+    bool emptyId;
+    bool emptyPasswords;
+    TextRange selection = kAllText;
+};
 
 // Overwriting has to come first: clear() only sets the length to 0 and leaves the characters in
 // the buffer, and afterwards size() would give nothing to wipe.
 void Wipe(std::u16string& text) {
     win::WipeMemory(text.data(), text.size() * sizeof(char16_t));
     text.clear();
+}
+
+bool IsRefused(QChar c) {
+    return kRefusedPasswordCharacters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The first unbroken run of refused characters; an empty range when there is none.
+TextRange FirstRefusedRun(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsRefused);
+    const auto last = std::find_if_not(first, text.cend(), IsRefused);
+    return {static_cast<int>(first - text.cbegin()), static_cast<int>(last - text.cbegin())};
+}
+
+// The first failed check, or nothing when the entries can be saved. The order of the checks decides
+// which message appears when several things are wrong. A refused character keeps what was typed,
+// while the other password errors empty both password fields.
+std::optional<Fault> FindFault(const QString& id, const QString& password, const QString& confirm) {
+    if (id.isEmpty()) return Fault{u"ID_MSG_INPUTUSER", Field::Id, true, true};
+    if (password.isEmpty()) return Fault{u"ID_MSG_INPUTPASS", Field::Password, false, true};
+    if (password.size() < CSystemUserDlg::kMinPassword)
+        return Fault{u"ID_MSG_SHORT_PASS", Field::Password, false, true};
+    if (const TextRange refused = FirstRefusedRun(password); refused.start < refused.end)
+        return Fault{u"ID_MSG_INCORRECTPASS", Field::Password, false, false, refused};
+    if (confirm != password) return Fault{u"ID_MSG_FAIL_CONFIRMPASS", Field::Password, false, true};
+    return std::nullopt;
+}
+
+// The selection comes second, because an edit may set one of its own when it gains the focus.
+void FocusText(ui::CEdit& edit, TextRange range) {
+    edit.SetFocus();
+    edit.SetSel(range.start, range.end);
 }
 
 }  // namespace
@@ -97,17 +152,19 @@
         {IDCANCEL, u"CONNECTION", u"ID_CONN_CANCEL"},
     };
     SetCaptions(m_app, this, captions);
-    // The built-in administrator keeps its ID and level.
+    // The built-in administrator keeps its ID and level, so its dialog starts in the password. The
+    // text there is masked; it is selected so that typing replaces it instead of adding to it.
     if (!levels.isEmpty() && !levels[0].isEmpty() && QString::fromStdU16String(m_id) == levels[0].toUpper()) {
         m_idEdit.EnableWindow(FALSE);
         m_levelList.EnableWindow(FALSE);
+        FocusText(m_passwordEdit, kAllText);
+    } else {
+        m_idEdit.SetFocus();
     }
-    m_idEdit.SetFocus();
     return TRUE;
 }
 
-// Shows the message, then empties the fields named by the flags. Returning void lets OnOK leave
-// with `return Refuse(...)`.
+// Shows the message, then empties the fields named by the flags. OnOK moves the focus afterwards.
 void CSystemUserDlg::Refuse(const char16_t* key, bool id, bool passwords) {
     ShowMessage(m_app, this, key);
     if (id) m_idEdit.SetWindowText(QString());
@@ -117,18 +174,17 @@
     }
 }
 
-// The order of the checks decides which message appears when several things are wrong. A refused
-// character keeps what was typed, while the other password errors empty both password fields.
+// Takes over the entries and ends the dialog, or reports the first failed check and leads the user
+// to the field to correct.
 void CSystemUserDlg::OnOK() {
     const QString id = m_idEdit.GetWindowText();
     const QString password = m_passwordEdit.GetWindowText();
-    if (id.isEmpty()) return Refuse(u"ID_MSG_INPUTUSER", true, true);
-    if (password.isEmpty()) return Refuse(u"ID_MSG_INPUTPASS", false, true);
-    if (password.size() < kMinPassword) return Refuse(u"ID_MSG_SHORT_PASS", false, true);
-    for (QChar c : password)
-        if (kRefusedPasswordCharacters.find(c.unicode()) != std::u16string_view::npos)
-            return Refuse(u"ID_MSG_INCORRECTPASS", false, false);
-    if (m_confirmEdit.GetWindowText() != password) return Refuse(u"ID_MSG_FAIL_CONFIRMPASS", false, true);
+    if (const std::optional<Fault> fault = FindFault(id, password, m_confirmEdit.GetWindowText())) {
+        Refuse(fault->key, fault->emptyId, fault->emptyPasswords);
+        // Only now, because the message box has the focus while it is open.
+        FocusText(fault->field == Field::Id ? m_idEdit : m_passwordEdit, fault->selection);
+        return;
+    }
     // From here on everything has passed, so the members change together. The texts are cut to the
     // same limits that the edit fields were given.
     m_id = id.left(kIdLimit).toStdU16String();
